The leftovers group spells out the same decisions several times. The test for a child being old enough exists once in the Linux part and once, inverted, in the loop over the designed folders. The folder-and-age filter is written twice, and the unticked offer with its "isn't installed" note three times. A later correction to one copy can easily miss another, and the two parts would then disagree about what a leftover is. Please have each of these rules stated once in this file. The plan must stay exactly as it is: same items, order, notes and ticks.

The file builds its offers in three loops: one over the designed folders, one over the Flatpak and XDG folders, and one over "~/snap". Each takes the children of a folder, drops those that are too recent, asks whether the program is still installed, and pushes an unticked offer whose note is the name followed by " isn't installed". The installed test really differs between the loops, but the age test and the offer do not.

The age test is the most awkward duplicate. addLinuxLeftovers has a local lambda, old, that requires validTime(t) and age(t) > leftoverAge. addLeftoversGroup writes the negation by hand, skipping a child when validTime(t) is false or age(t) <= leftoverAge. The two agree today, but a reader has to negate one in their head to see it, and whoever changes the boundary has to find both.

Both versions also check more than they need. CleanPlanner::age() already returns 0 for a time that validTime() rejects, and 0 is never greater than an unsigned threshold. So age(mtime) > leftoverAge alone gives the same answer. Take an mtime of 0: today validTime(0) computes 0 - 1u, which wraps to 4294967295 and is not below now32, so the child is skipped. With the single comparison, age(0) is 0, the comparison is false, and the child is skipped as well. A date later than now32 behaves the same way. I want a comment to say this, because otherwise the missing validTime() call looks like an oversight.

I put the age test in a small function, isOld, in the anonymous namespace. Building on it, oldFolders returns the children of a Linux rule path that are both folders and old, since both Linux loops begin with exactly that filter. The designed loop must not use oldFolders: it has no isDir() test today, so an old plain file with an orphaned name can be offered there, and adding the folder condition would remove it from the plan. That loop calls only isOld. A third function, offerLeftover, makes the unticked item with its note, so the wording and the false argument stand in one place.

I considered a single function that takes the children and a predicate for "not installed", which would absorb all three loops. The designed loop also strips an ending from the name before testing it and uses the stripped name in the note, so the predicate would have to modify the name as well. That hides the one interesting difference between the loops behind a callback. Moving the age test into CleanPlanner is no better: leftoverAge belongs to this group, and the header should not change for a cleanup of this kind.

The ending logic in the designed loop gets simpler too. The empty() guard around it is redundant, because every string ends with an empty string_view and resizing by zero characters changes nothing. With an ending of ".savedState", "com.example.Editor.savedState" becomes "com.example.Editor" under both forms, and "com.example.Editor" itself is skipped under both. With an empty ending, "com.example.Editor" passes through unchanged under both. The note for an orphan is "com.example.Editor isn't installed" in each case.

Order matters because plan.item() takes the node it accepts and refuses later ones that clash with it. oldFolders filters with std::erase_if, which keeps the remaining elements in order, and the loops still run in the same sequence, so the calls to plan.item() come in the same order with the same arguments. The filter now runs over a whole folder list before the first offer from it, but it reads only kinds and dates, and making an offer alters neither. The planner's caller holds the index lock shared throughout, so a removal cannot slip in between.

Tests should pin the boundaries that this cleanup could disturb. A child whose age equals leftoverAge is not offered, and one that is a second older is, in both a designed folder and a Linux one. An mtime of 0 and a future mtime give no offer. An old plain file with an orphaned name is left out under "%config" but remains eligible under a designed folder. The folder named ownBundleID stays out of the Linux offers, and a snap is still judged by snapInstalled alone.

@@ -18,29 +18,41 @@
     {"/Library/Application Scripts", ""},
 };
 
+// Last changed more than leftoverAge ago. A child without a valid date has age 0: never old.
+bool isOld(const CleanPlanner& plan, NodeId child) {
+    return plan.age(plan.index.mtime(child)) > leftoverAge;
+}
+
+// The old folders among the children of a Linux rule path, in order.
+std::vector<NodeId> oldFolders(const CleanPlanner& plan, std::string_view rulePath) {
+    std::vector<NodeId> folders = plan.kidsAll(rulePath);
+    std::erase_if(folders, [&](NodeId c) { return !plan.index.isDir(c) || !isOld(plan, c); });
+    return folders;
+}
+
+// Offers `child`, not ticked, as left behind by the program `name`.
+void offerLeftover(CleanPlanner& plan, std::vector<CleanPlanner::Offer>& offers, NodeId child,
+                   const std::string& name) {
+    offers.push_back(plan.item(child, false, name + " isn't installed"));
+}
+
 // Flatpak keeps "~/.var/app/<id>" after an uninstall unless told to delete the data (the main
 // case; it may hold mail or game saves, so never ticked); a snap's "~/snap/<name>" is judged by
 // the snap name, which has no dots; in the XDG homes only names of three or more dot-separated
 // parts count, since a dotless folder without a desktop file is no sign of an uninstalled
 // program. The cache home's own children went to the app caches group first.
 void addLinuxLeftovers(CleanPlanner& plan, std::vector<CleanPlanner::Offer>& offers) {
-    auto old = [&](NodeId c) {
-        const std::uint32_t t = plan.index.mtime(c);
-        return plan.validTime(t) && plan.age(t) > leftoverAge;
-    };
     for (const char* folder : {"~/.var/app", "%config", "%data", "%state"}) {
-        for (NodeId c : plan.kidsAll(folder)) {
-            if (!plan.index.isDir(c) || !old(c)) continue;
+        for (NodeId c : oldFolders(plan, folder)) {
             const std::string name = plan.index.name(c);
             if (name == ownBundleID || !plan.orphan(name)) continue;
-            offers.push_back(plan.item(c, false, name + " isn't installed"));
+            offerLeftover(plan, offers, c, name);
         }
     }
-    for (NodeId c : plan.kidsAll("~/snap")) {
-        if (!plan.index.isDir(c) || !old(c)) continue;
+    for (NodeId c : oldFolders(plan, "~/snap")) {
         const std::string name = plan.index.name(c);
         if (plan.context.snapInstalled(name)) continue;
-        offers.push_back(plan.item(c, false, name + " isn't installed"));
+        offerLeftover(plan, offers, c, name);
     }
 }
 
@@ -50,15 +62,12 @@
     std::vector<CleanPlanner::Offer> offers;
     for (const LeftoverFolder& folder : leftoverFolders) {
         for (NodeId c : plan.kids(plan.home(folder.path))) {
-            const std::uint32_t t = plan.index.mtime(c);
-            if (!plan.validTime(t) || plan.age(t) <= leftoverAge) continue;
+            if (!isOld(plan, c)) continue;
             std::string name = plan.index.name(c);
-            if (!folder.ending.empty()) {
-                if (!name.ends_with(folder.ending)) continue;
-                name.resize(name.size() - folder.ending.size());
-            }
+            if (!name.ends_with(folder.ending)) continue;
+            name.resize(name.size() - folder.ending.size());
             if (!plan.orphan(name)) continue;
-            offers.push_back(plan.item(c, false, name + " isn't installed"));
+            offerLeftover(plan, offers, c, name);
         }
     }
     if (plan.onLinux()) addLinuxLeftovers(plan, offers);
